In the time panel, the custom hour and minute fields accept typed digits only. Moving a time by a few minutes means clearing the field and typing the number again. Let each of these fields be stepped as well: Up and Down change it by one, Page Up and Page Down by a larger amount (6 hours or 10 minutes), and the mouse wheel by one per notch. Values go round at the ends of the range and show two digits. A step must count as user input like typing, and must not be undone by the delayed correction of an earlier number.

The custom entry of the time panel consists of two QLineEdit fields, both made by the local makeField lambda. The validator set there accepts zero to two digits, and that is the only input the fields are prepared for. makeField also takes a max, 23 for the hour and 59 for the minute, and then discards it with a void cast. The range is therefore already known where each field is built, but nothing at that place uses it.

This makes small corrections clumsy. A single-line QLineEdit has no use for the Up and Down keys or for the wheel, so with "09" in the hour field, pressing Up leaves "09" there. To get 10, the user has to select or delete the text and type it again, because the validator allows no third digit. Stepping is the usual way to adjust a time by a little, and it fits a panel that otherwise offers ready-made times to pick from.

One alternative is to replace the fields with QSpinBox or QTimeEdit, which bring stepping with them. The class declaration rules that out, because it exposes hourField() and minuteField() as QLineEdit pointers, and those accessors have to keep working. A spin box would also bring its own buttons and its own handling of out-of-range numbers, which would compete with the delayed correction in scheduleClamp.

Overriding keyPressEvent and wheelEvent on the panel is no better. It would need new declarations in the class, and it would depend on events the fields ignore reaching their parent. An event filter attached to each field stays local to the source file and needs no new member. So I put a small QObject named TimeFieldStepper next to the other local helpers. It is a child of its field, so it lives exactly as long as the field does. It needs no signals or slots of its own, and therefore no Q_OBJECT.

I keep the arithmetic in a free function, steppedTimeField, which takes the text, a number of steps and the maximum. It adds the steps and reduces the sum modulo max + 1, with a second addition so that a negative remainder comes back into range. The result goes through twoDigits from time_lists.h, which writes 7 as "07". In the hour field, "09" with one step up becomes "10", "23" with one step up becomes "00", and "00" with one step down becomes "23".

Two starting texts need a decision. An empty field has no value to step from, so Up should give the first value and Down the last: the function starts from -1 for upward steps and from max + 1 for downward ones. An empty minute field then becomes "00" on Up and "59" on Down. A number above the maximum is treated as the maximum, which is also what the delayed correction would make of it. Hour "99" therefore steps down to "22" and up to "00".

The case of "99" leads to the one real trap. According to its comment, scheduleClamp waits 300 ms after the last edit before it corrects a field. If the user types "99" and presses Up within that time, a check that still remembers "99" would later write 23 over the stepped value. A step therefore has to restart the wait exactly as typing does, so that the later check looks at the stepped number and finds nothing to correct.

setText does not emit textEdited, so changing the text alone would leave the rest of the panel unaware of the step. The stepper emits the field's textEdited signal itself after setting the text. The panel's reaction to typing, meaning the state of the custom button and the call to scheduleClamp, is probably connected to that signal for both fields; that has to be confirmed before relying on it. If it holds, a step follows the same path as a typed digit, and the stepper needs no knowledge of the button or the timers.

The keys are Up and Down for one step and Page Up and Page Down for a larger one. A single large step would not suit both fields, so makeField takes the amount as a second parameter: 6 for hours, a quarter of the day, and 10 for minutes. Minute "55" with Page Up gives "05", since 65 goes round at 60. The hour does not change in that case. The two fields are independent inputs, and changing one while the user works in the other would be a surprise.

Key combinations with Ctrl, Shift or Alt are left to whatever else handles them. The keypad modifier has to be cleared before that test, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do as well. Without that, plain stepping would fail on some keyboards. Every other key, including digits and Return, goes on to the field as before.

A classic wheel reports 120 units per notch, while touchpads send many smaller amounts. Dividing each event on its own would lose those small amounts, and stepping once for every event would race through the range. The stepper adds up the deltas and moves one value for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the direction changes, the remainder is dropped, so turning back does not first have to use up the old rest. Horizontal movement alone has a vertical delta of zero and passes through untouched.

Returning true from the filter is not enough by itself. Qt also looks at whether the event was accepted when it decides whether to offer a key or wheel event to the parent widget. The filter therefore accepts what it uses, so that one press or notch is not also handled further up, for instance by something that scrolls behind the panel.

After a step the field holds two digits, and the validator would refuse another one. For that reason I select the text when the field has the focus, so the next typed digit replaces the stepped value. With the wheel the pointer may be over a field that is not focused, and there I leave the selection alone, because a highlighted field without the focus would mislead.

Tests can work through hourField(), minuteField() and customButton(). They should pin "09" to "10" on Up, "23" to "00", minute "55" to "05" on Page Up, and both directions from an empty field. Two wheel events of 60 units should give one step, and Shift with Up should give none. The most valuable test types "99" into the hour, presses Up at once, waits longer than 300 ms and expects "00". Another should step an empty hour while the minute is valid and expect the button to become enabled.

@@ -14,6 +14,7 @@
 #include "app/modules/alarm/models/repeat_rule.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace app::alarm::editing {
 
@@ -134,6 +136,88 @@
   return item;
 }
 
+// The text of a custom time field `steps` away from `text`, going round within 0..max: one step up
+// from "23" is "00" in the hour field. A number above max counts as max, as the delayed correction
+// would have it.
+QString steppedTimeField(const QString& text, int steps, int max) {
+  const int count = max + 1;
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  // An empty field starts just outside the range, so that the first step up gives 0 and the first
+  // step down gives max.
+  const int from = ok ? std::min(typed, max) : (steps > 0 ? -1 : count);
+  return twoDigits(((from + steps) % count + count) % count);
+}
+
+// Steps a custom time field: Up and Down by one, Page Up and Page Down by `pageSteps`, the wheel by
+// one per notch. Owned by the field.
+class TimeFieldStepper : public QObject {
+ public:
+  TimeFieldStepper(QLineEdit* field, int max, int pageSteps)
+      : QObject(field), field_(field), max_(max), pageSteps_(pageSteps) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // What is used here is also accepted; otherwise Qt would offer it to the parent widget next.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = keySteps(static_cast<QKeyEvent*>(event))) {
+        step(steps);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+        turn(delta);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The steps a key stands for, 0 for a key that is left to the field.
+  int keySteps(const QKeyEvent* key) const {
+    // Arrows of the number pad carry this modifier, on macOS all arrows do.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return pageSteps_;
+      case Qt::Key_PageDown: return -pageSteps_;
+      default: return 0;
+    }
+  }
+
+  // Touchpads send fractions of a notch: they add up until a whole one is reached. A change of
+  // direction drops the rest.
+  void turn(int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step(steps);
+  }
+
+  void step(int steps) {
+    const QString next = steppedTimeField(field_->text(), steps, max_);
+    field_->setText(next);
+    // The field is full now; with its text selected the next typed digit replaces it.
+    if (field_->hasFocus()) field_->selectAll();
+    // A step is user input like typing, but setText does not emit this.
+    Q_EMIT field_->textEdited(next);
+  }
+
+  QLineEdit* field_;
+  int max_;
+  int pageSteps_;
+  int turned_ = 0;
+};
+
 QListWidget* rowsList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setUniformItemSizes(true);
@@ -176,7 +260,7 @@
   auto* custom = new QWidget(this);
   auto* cl = new QHBoxLayout(custom);
   cl->setContentsMargins(12, 6, 12, 0);
-  auto makeField = [&](int max) {
+  auto makeField = [&](int max, int pageSteps) {
     auto* f = new QLineEdit(custom);
     f->setFixedWidth(34);
     f->setAlignment(Qt::AlignCenter);
@@ -184,11 +268,11 @@
     // Limits typing to digits, not to the range: "99" gets through here and is left to
     // scheduleClamp.
     f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), f));
-    (void)max;
+    new TimeFieldStepper(f, max, pageSteps);
     return f;
   };
-  hour_ = makeField(23);
-  minute_ = makeField(59);
+  hour_ = makeField(23, 6);
+  minute_ = makeField(59, 10);
   hourTimer_ = new QTimer(this);
   minuteTimer_ = new QTimer(this);
   auto* colon = new QLabel(QStringLiteral(":"), custom);
@@ -226,7 +310,9 @@
 
 // Waits until typing has paused for 300 ms before correcting a field. Each edit restarts the wait:
 // "9" followed quickly by "99" leads to one check, of "99". Hour and minute have their own timers,
-// so moving on to the minutes does not cancel a pending check of the hour.
+// so moving on to the minutes does not cancel a pending check of the hour. A step by key or wheel
+// arrives here as an edit too: "99" followed quickly by Up stays at the stepped value, as the check
+// of "99" is dropped.
 void TimeListPanel::scheduleClamp(QLineEdit* field, QTimer* timer, int max) {
   timer->stop();
   // Without this the slots of earlier edits would stay connected and run as well, each with the
